The runner tests cover standard input and full output pipes, but not firmly. The standard input test only shows something when the test program's own input would make a reader wait. Started with an input already at its end, it passes even if children inherit it. If they did inherit a quiet terminal, the test would hang without a message. Make that test independent of how the tests are started, and have it fail with a reason after a minute, as the flooded-pipes test does. Also check that a failing program's standard error arrives whole when it exceeds a pipe's capacity.

The test StandardInputIsEmpty runs read_stdin.sh through run_program and, judging by its comment, relies on the script meeting the end of input at once. The promise behind it is that the child gets its standard input from nothing, which is what the header of run_program states. The test checks that promise only indirectly, because it never controls what the test program itself has as standard input. That is the weakness I want to remove.

Suppose run_program regresses and lets the child inherit descriptor 0. If the tests are started with /dev/null as input, which is common for automated runs, the script reads the inherited descriptor, meets the end of input at once and ends normally. The test then passes exactly as it does with a correct runner. An inherited input that is already exhausted and a deliberately empty one look the same from inside the child.

With a terminal as input the same regression does show, but badly. The script waits for somebody to type, run_program waits for the script, and the test calls run_program directly on its own thread. Nothing bounds that wait, so the whole test program stands still without a failure text. The person at the keyboard has to guess which promise is broken.

The flood test in the same group already handles this kind of failure properly. It starts the run with std::async, waits for at most 60 seconds, records a failure and leaves through _exit(1). The exit is needed because the destructor of a future from std::async waits for its task, so a plain return would hang as well. I want the same protection for the standard input test, and copying that block would be the poor way to get it.

So I move the waiting into a function, run_within_limit, which takes the program, its arguments and a text that says what a stuck run means. It returns the same std::expected as run_program, so the assertions after the call keep their form. The limit stays at 60 seconds, now under the name kRunLimit. The failure text gains the program path in front, since the reported source line now lies in the shared function and not in the test.

The lambda inside run_within_limit captures the program and the arguments by reference. That is safe because the function has only two ways out: either pending.get() returns after the run has finished, or _exit ends the process. In neither case does the run outlive the objects it refers to. I keep this function for tests where a faulty runner would wait forever, because an ordinary run gains nothing from a second thread.

For the input itself I want a standard input on which any reader is certain to wait. A pipe with no data and an open write end is precisely that. SilentStandardInput puts the read end of such a pipe on descriptor 0 for its lifetime and puts the previous input back in its destructor. Writing some bytes into the pipe would be weaker: a script that reads a single line would be satisfied by them and could still end normally, whereas with silence every read blocks.

The write end needs close-on-exec. If a child inherited both the read end and the write end, the child itself would keep its input open, and it could go on waiting even after the test program has left through _exit(1). With FD_CLOEXEC set, the test program is the only holder of the write end, so its exit gives a stuck reader the end of input. I set the flag with fcntl after pipe, because pipe2 is not available on macOS, and no other thread starts a child at that moment.

The saved copy of the old input also has to stay out of the children. I make it with F_DUPFD_CLOEXEC and a lowest number of 3, which sets the flag in the same call and keeps the copy clear of the standard three descriptors. The object is local to the one test, so the original input is back on descriptor 0 before another test starts.

One edge case is a test program started with its input closed. Then the duplication fails and saved_ stays at -1, and pipe may hand out descriptor 0 as its own read end. In that situation the constructor must neither duplicate the descriptor onto itself nor close it afterwards, so both steps are tied to the comparison with STDIN_FILENO. The destructor closes descriptor 0 in that case, which restores the state the process began with.

If the setup fails for another reason, such as pipe running out of descriptors, the test must not carry on with an input that proves nothing. The constructor cannot use a fatal gtest assertion usefully, because such an assertion only returns from the function it stands in. It therefore records the outcome in ready_, and the test asserts ready() before it starts the script. A broken setup is then reported as such and not as a fault of the runner.

Here is the inherited-input regression with its values. Started with /dev/null, the present test gets "done" and passes. With the silent pipe in place, the script blocks on its first read, wait_for gives up after 60 seconds, and the failure names the path of read_stdin.sh and says that the child waits on the test program's standard input. With a correct runner the script still meets the end of input at once, and the result is "done" as before.

The other gap concerns a failing program with a lot to say. The flood test works with three million bytes, but it asserts a successful result, and the neighbouring check of error.stderr expects only "err". A runner that cuts standard error off at one pipe's worth of data would satisfy both. I pass print_format.sh a text of 100000 letters plus a newline for standard error and the exit status 3, and expect exit_code to be 3 and error.stderr to be the 100000 letters without the newline.

The length of 100000 is chosen between two bounds. It is above the usual 64 KiB capacity of a pipe, so the runner has to read while the script is still writing, and it is below the 128 KiB that Linux allows for a single argument, so the script can still be started. The run goes through run_within_limit, as a runner that leaves standard error unread would block here too. I compare the length with EXPECT_EQ and the content as a bool, because a failed EXPECT_EQ on the strings would print both of them in full.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/system_text.hpp"
 
@@ -19,6 +22,24 @@
 // The same text starts a script and builds the expected command line, so the two agree whatever
 // the directory is.
 std::string fixture(const std::string& name) { return kFixtures + "/" + name; }
+
+// Far longer than any fixture needs, so a run that takes this long is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// run_program for the tests in which a faulty runner would wait forever. The run gets its own
+// thread so that this one can stop waiting at the limit. `stuck` says what a stuck run means.
+std::expected<std::string, CommandError> run_within_limit(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& stuck) {
+  auto pending = std::async(std::launch::async, [&] { return run_program(program, arguments); });
+  if (pending.wait_for(kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << program << ": " << stuck;
+    // Returning would hang too: the destructor of a future from std::async waits for its task.
+    // _exit runs no destructors and ends the whole test program with status 1.
+    _exit(1);
+  }
+  return pending.get();
+}
 
 // The doubled backslashes reach the script as a backslash and a letter, and the script turns them
 // into bytes. "  42\\n" arrives as six characters, is printed as two spaces, 42 and a newline, and
@@ -83,6 +104,20 @@
   EXPECT_EQ(error.stderr, "err");
 }
 
+TEST(RunProgram, LongStandardErrorOfAFailureIsKeptWhole) {
+  // More than a pipe usually holds (64 KiB), and less than the longest single argument that Linux
+  // accepts (128 KiB).
+  const std::string text(100000, 'e');
+  auto result = run_within_limit(fixture("print_format.sh"), {"out", text + "\\n", "3"},
+                                 "the runner blocked on a full standard error");
+  ASSERT_FALSE(result.has_value());
+  const auto& error = std::get<command_errors::Command>(result.error());
+  EXPECT_EQ(error.exit_code, 3);
+  EXPECT_EQ(error.stderr.size(), text.size());
+  // Compared as a bool, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(error.stderr == text);
+}
+
 TEST(RunProgram, SignalGivesStatusMinusOne) {
   auto result = run_program(fixture("kill_self.sh"), {"x"});
   ASSERT_FALSE(result.has_value());
@@ -121,25 +156,58 @@
   EXPECT_EQ(*result, "[-e]\n[$HOME; echo `id` \"quoted\"]\n[]");
 }
 
+// While an object of this class lives, the standard input of this process is a pipe without data
+// whose write end is open, so whoever reads it waits. The input the tests are started with may be
+// at its end already, and then an inherited input cannot be told from an empty one.
+class SilentStandardInput {
+ public:
+  // The duplication fails when the input is closed; the destructor then closes it again.
+  SilentStandardInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    write_end_ = ends[1];
+    // A child that held the write end too would keep its own input open.
+    ready_ = ::fcntl(write_end_, F_SETFD, FD_CLOEXEC) == 0;
+    // With a closed input, the read end may have been given its number already.
+    if (ends[0] != STDIN_FILENO) {
+      ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ready_;
+      ::close(ends[0]);
+    }
+  }
+  ~SilentStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  SilentStandardInput(const SilentStandardInput&) = delete;
+  SilentStandardInput& operator=(const SilentStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  int write_end_ = -1;
+  bool ready_ = false;
+};
+
 TEST(RunProgram, StandardInputIsEmpty) {
-  // With an inherited input, a script that reads could wait for a terminal. Here it meets the end
-  // of input at once.
-  auto result = run_program(fixture("read_stdin.sh"), {"x"});
+  // With an inherited input, the script would wait for data that does not come. Here it meets the
+  // end of input at once.
+  const SilentStandardInput input;
+  ASSERT_TRUE(input.ready());
+  auto result = run_within_limit(fixture("read_stdin.sh"), {"x"},
+                                 "the child waits on the test program's standard input");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "done");
 }
 
 TEST(RunProgram, BothStreamsFullOfDataDoNotDeadlock) {
-  // The run gets its own thread so that this one can stop waiting after a minute.
-  auto pending = std::async(std::launch::async,
-                            [] { return run_program(fixture("flood_both_streams.sh"), {"x"}); });
-  if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the runner blocked on a full pipe";
-    // Returning would hang too: the destructor of a future from std::async waits for its task.
-    // _exit runs no destructors and ends the whole test program with status 1.
-    _exit(1);
-  }
-  auto result = pending.get();
+  auto result = run_within_limit(fixture("flood_both_streams.sh"), {"x"},
+                                 "the runner blocked on a full pipe");
   ASSERT_TRUE(result.has_value());
   // Three million bytes are far more than a pipe holds, so reading one stream to its end before
   // the other would block. The next check shows that nothing from standard error was mixed in.
